The setup in the grid key tests is copied by hand. In the key table, rows that only need a starting cell wrap it in their own lambda, three rows repeat the same list of columns without a tab stop, and two repeat the frozen-column calls. The 10 x 20 counts are set in three tests, and the two tests with a refusing grid build the same window line by line. Please state each of these setups once, so that a row shows just what is particular to it. Keys, start positions, expected cells and the order of setup calls must stay as they are.

The key table is meant to be read as data: a label, a key, modifiers, options, a setup and the expected cells. The setup column works against that. A row such as "Up" needs only the fact that it starts at (1,3), but it has to spell `[](TextGrid& g) { StartAt(g, 1, 3); }` to say so. The cause is the shape of `StartAt`: it acts on a grid at once, while the table wants something to run later, so each row has to supply the wrapper itself.

The tab-stop rows show the same problem at its worst. Three of them carry the loop over `{1, 3, 5, 6, 7, 8, 9}` that calls `SetTabStops(c, false)`, and they differ only in the start cell that follows. A reader has to compare three lists of seven numbers to learn that they are equal, and then work out which columns are left. If one list were changed and the others were not, the rows would quietly test different grids.

Two smaller repetitions sit nearby. "Home stops before frozen columns" and "Left enters the last frozen column" both call `SetFixedCols(2)` and `SetFrozenColCount(1)`. The counts of 10 columns and 20 rows are written out in the table's loop, in the test for Shift with the far keys, and in the test where `SelectCell` refuses rows.

The two tests with a local `Refusing` class also share their construction: a `QWidget` window, a `new Refusing`, `setParent`, `resize(330, 130)` and an expectation on `ShowActive`. The support header's `ShownGrid` cannot stand in for this, because it always creates a plain `TextGrid`, and these tests exist precisely because they override a virtual function.

My main step is to let `StartAt` return the setup instead of performing it. `StartAt(1, 3)` then goes straight into the table, and the lambda is written once, inside the function. An optional third argument, `first`, is a setup that runs before the cell is focused. That covers rows that have to prepare the grid as well, so there is no need for a second function for the combined case.

I considered adding a start-cell field to `KeyCase` and leaving `setup` for the rest. That would make every row state a cell or a marker for none, including the many that pass `nullptr` today, and the loop would need another branch. Returning a setup keeps the struct and the way the loop consumes it unchanged. I take the type from `KeyCase::setup` with `decltype`, so the signature is not spelled a second time.

The order inside the returned function matters. The "PgUp" row today calls `SetTopRow(7)` and then focuses (1,9), and "Ctrl+Left pages back" calls `SetLeftCol(5)` and then focuses (6,1). Focusing a cell probably scrolls it into view, so swapping the two calls could pass through a different scroll position. `StartAt` therefore runs `first` before `FocusCell`, which is the order these rows have now. The tab-stop rows and the frozen "Home" row follow the same order.

Take "Tab skips to the next tab stop" as an example. Under the present lines its lambda clears the stops on columns 1, 3, 5, 6, 7, 8 and 9, then calls `FocusCell(2, 1, true)`, and the row expects Tab to land on (4,1). With `StartAt(2, 1, KeepTwoTabStops)` the same seven calls run, followed by the same `FocusCell(2, 1, true)`, and the expectation is still (4,1). The difference is that the row now names the two facts it depends on.

The simple case works out the same way. For "Down on the last row" the lambda focuses (2,19) with the anchor moved along, and the key is expected to leave the cell at (2,19). `StartAt(2, 19)` has an empty `first`, so it skips that call and makes the same `FocusCell(2, 19, true)`. The true argument has to stay, because the anchor is expected to equal the current cell. The collapse row deliberately calls `FocusCell(1, 2, false)` itself, and it keeps its own lambda.

The preparations become plain functions taking a `TextGrid&`: `KeepTwoTabStops`, `FreezeOneColumn` and `MakeTenByTwenty`. A plain function converts to `std::function`, so `FreezeOneColumn` can be a row's whole setup in "Left enters the last frozen column" and also the `first` argument in the "Home" row. The loop in the table test calls `MakeTenByTwenty(g)` before it runs `c.setup`, as it must, since cells like (9,19) have to exist by then.

For the refusing grids I use a small template, `LoneGrid`, that owns the window and creates the grid class it is given. The local classes can be template arguments, so each override stays next to the test that explains it. The grid remains a child of the window and is deleted with it, and I keep the comment that says so beside the pointer. The `ShowActive` check stays an `EXPECT_TRUE`, which works inside a constructor, whereas an `ASSERT` would not compile there.

The two refusing tests are not quite identical, and that difference has to survive. One leaves the counts at their defaults and the other sets 10 and 20 before the window is shown. If the helper always showed the grid first, the second test would resize a visible grid instead. So the constructor takes an optional setup and runs it between `resize` and `ShowActive`, and the second test passes `MakeTenByTwenty`. Both tests keep a local `grid` pointer, so the statements that follow read as before.

I avoid calling the type plain `Setup`, since GoogleTest's own `Test` class has a member of that name to catch a misspelt `SetUp`, and a test body would find that one first. `GridSetup` is clear and has no such clash. The table is built during static initialisation, and that is safe here: `StartAt` only captures two integers and a function object, and it touches no grid until the loop calls the result.

There is no new behaviour to pin down, so I add no test. The existing expectations are the check: each row still runs in both layout directions with its present cells, and the refusing tests still assert the same moves. What I have to verify while writing is that each pair of numbers moves over intact, because a mistyped start cell could still pass in a row where the key ends at a fixed place, such as "Ctrl+Home".

@@ -40,10 +40,52 @@
 // cell for the anchor, and skips the top-left check.
 const TGridCoord kSame{-1, -1};
 
-// The true argument moves the anchor along with the cell, so the case starts with a one-cell
-// selection. The collapse case calls FocusCell with false instead, leaving the two-cell selection
-// that Shift+Down would make.
-void StartAt(TextGrid& g, int col, int row) { g.FocusCell(col, row, true); }
+// What prepares a grid before the keys, of the type KeyCase::setup has.
+using GridSetup = decltype(KeyCase::setup);
+
+// A setup that runs first, if given, and then makes (col, row) the current cell. The true argument
+// moves the anchor along with the cell, so the case starts with a one-cell selection. The collapse
+// case calls FocusCell with false instead, leaving the two-cell selection that Shift+Down would
+// make.
+GridSetup StartAt(int col, int row, GridSetup first = nullptr) {
+  return [col, row, first](TextGrid& g) {
+    if (first) first(g);
+    g.FocusCell(col, row, true);
+  };
+}
+
+// The size the expected cells of these tests are written for: the last cell is (9,19).
+void MakeTenByTwenty(TextGrid& g) {
+  g.SetColCount(10);
+  g.SetRowCount(20);
+}
+
+// Column 1 becomes a frozen column, so the scrolling columns begin at 2.
+void FreezeOneColumn(TextGrid& g) {
+  g.SetFixedCols(2);
+  g.SetFrozenColCount(1);
+}
+
+// Of columns 1..9 only 2 and 4 stay tab stops.
+void KeepTwoTabStops(TextGrid& g) {
+  for (int c : {1, 3, 5, 6, 7, 8, 9}) g.SetTabStops(c, false);
+}
+
+// A grid of a test's own class, alone in an active window and holding the focus. ShownGrid always
+// makes a TextGrid, so a test that overrides one of the grid's operations uses this instead.
+template <typename Grid>
+struct LoneGrid {
+  QWidget window;
+  // Owned by window through the Qt parent, which deletes it when window goes out of scope.
+  Grid* grid = new Grid;
+  // The setup, if given, runs before the window is shown.
+  explicit LoneGrid(const GridSetup& setup = nullptr) {
+    grid->setParent(&window);
+    grid->resize(330, 130);
+    if (setup) setup(*grid);
+    EXPECT_TRUE(velmora::ShowActive(grid));
+  }
+};
 
 // Each row runs twice, once per layout direction, on a fresh 10 x 20 grid that starts at (1,1).
 // With a page of 3, PgDn from row 1 lands on row 4 and scrolls the top row to 4, and PgUp from row
@@ -53,19 +95,17 @@
 const KeyCase kCases[] = {
     // Without Ctrl.
     {"Down", Qt::Key_Down, Qt::NoModifier, 0, nullptr, {1, 2}, kSame, {1, 1}},
-    {"Up", Qt::Key_Up, Qt::NoModifier, 0, [](TextGrid& g) { StartAt(g, 1, 3); }, {1, 2}, kSame, kSame},
+    {"Up", Qt::Key_Up, Qt::NoModifier, 0, StartAt(1, 3), {1, 2}, kSame, kSame},
     {"Up on the first row", Qt::Key_Up, Qt::NoModifier, 0, nullptr, {1, 1}, kSame, kSame},
     {"Right", Qt::Key_Right, Qt::NoModifier, 0, nullptr, {2, 1}, kSame, kSame},
-    {"Left", Qt::Key_Left, Qt::NoModifier, 0, [](TextGrid& g) { StartAt(g, 3, 1); }, {2, 1}, kSame, kSame},
-    {"Down on the last row", Qt::Key_Down, Qt::NoModifier, 0, [](TextGrid& g) { StartAt(g, 2, 19); },
-     {2, 19}, kSame, kSame},
-    {"Home", Qt::Key_Home, Qt::NoModifier, 0, [](TextGrid& g) { StartAt(g, 3, 2); }, {1, 2}, kSame, kSame},
-    {"End", Qt::Key_End, Qt::NoModifier, 0, [](TextGrid& g) { StartAt(g, 3, 2); }, {9, 2}, kSame, kSame},
+    {"Left", Qt::Key_Left, Qt::NoModifier, 0, StartAt(3, 1), {2, 1}, kSame, kSame},
+    {"Down on the last row", Qt::Key_Down, Qt::NoModifier, 0, StartAt(2, 19), {2, 19}, kSame, kSame},
+    {"Home", Qt::Key_Home, Qt::NoModifier, 0, StartAt(3, 2), {1, 2}, kSame, kSame},
+    {"End", Qt::Key_End, Qt::NoModifier, 0, StartAt(3, 2), {9, 2}, kSame, kSame},
     {"PgDn", Qt::Key_PageDown, Qt::NoModifier, 0, nullptr, {1, 4}, kSame, {1, 4}},
-    {"PgUp", Qt::Key_PageUp, Qt::NoModifier, 0, [](TextGrid& g) { g.SetTopRow(7); StartAt(g, 1, 9); },
+    {"PgUp", Qt::Key_PageUp, Qt::NoModifier, 0, StartAt(1, 9, [](TextGrid& g) { g.SetTopRow(7); }),
      {1, 6}, kSame, {1, 4}},
-    {"Home with row select", Qt::Key_Home, Qt::NoModifier, goRowSelect,
-     [](TextGrid& g) { StartAt(g, 1, 3); }, {1, 1}, {9, 1}, kSame},
+    {"Home with row select", Qt::Key_Home, Qt::NoModifier, goRowSelect, StartAt(1, 3), {1, 1}, {9, 1}, kSame},
     {"End with row select", Qt::Key_End, Qt::NoModifier, goRowSelect, nullptr, {1, 19}, {9, 19}, kSame},
     {"Left with row select scrolls only", Qt::Key_Left, Qt::NoModifier, goRowSelect,
      [](TextGrid& g) { g.ScrollByPixels(40, 0); }, {1, 1}, {9, 1}, kSame},
@@ -74,35 +114,29 @@
     {"Shift+Down extends", Qt::Key_Down, Qt::ShiftModifier, 0, nullptr, {1, 2}, {1, 1}, kSame},
     {"Down after Shift+Down collapses", Qt::Key_Down, Qt::NoModifier, 0,
      [](TextGrid& g) { g.FocusCell(1, 2, false); }, {1, 3}, kSame, kSame},
-    {"Home stops before frozen columns", Qt::Key_Home, Qt::NoModifier, 0,
-     [](TextGrid& g) { g.SetFixedCols(2); g.SetFrozenColCount(1); StartAt(g, 4, 1); }, {2, 1}, kSame, kSame},
-    {"Left enters the last frozen column", Qt::Key_Left, Qt::NoModifier, 0,
-     [](TextGrid& g) { g.SetFixedCols(2); g.SetFrozenColCount(1); }, {1, 1}, kSame, kSame},
+    {"Home stops before frozen columns", Qt::Key_Home, Qt::NoModifier, 0, StartAt(4, 1, FreezeOneColumn),
+     {2, 1}, kSame, kSame},
+    {"Left enters the last frozen column", Qt::Key_Left, Qt::NoModifier, 0, FreezeOneColumn, {1, 1}, kSame, kSame},
     // Tab.
     {"Tab", Qt::Key_Tab, Qt::NoModifier, goTabs, nullptr, {2, 1}, kSame, kSame},
-    {"Tab wraps to the next row", Qt::Key_Tab, Qt::NoModifier, goTabs, [](TextGrid& g) { StartAt(g, 9, 1); },
-     {1, 2}, kSame, kSame},
-    {"Tab on the last cell", Qt::Key_Tab, Qt::NoModifier, goTabs, [](TextGrid& g) { StartAt(g, 9, 19); },
-     {1, 1}, kSame, kSame},
+    {"Tab wraps to the next row", Qt::Key_Tab, Qt::NoModifier, goTabs, StartAt(9, 1), {1, 2}, kSame, kSame},
+    {"Tab on the last cell", Qt::Key_Tab, Qt::NoModifier, goTabs, StartAt(9, 19), {1, 1}, kSame, kSame},
     {"Shift+Tab on the first cell moves the anchor too", Qt::Key_Tab, Qt::ShiftModifier, goTabs | goRangeSelect,
      nullptr, {9, 19}, kSame, kSame},
     {"Tab skips to the next tab stop", Qt::Key_Tab, Qt::NoModifier, goTabs,
-     [](TextGrid& g) { for (int c : {1, 3, 5, 6, 7, 8, 9}) g.SetTabStops(c, false); StartAt(g, 2, 1); },
-     {4, 1}, kSame, kSame},
+     StartAt(2, 1, KeepTwoTabStops), {4, 1}, kSame, kSame},
     {"Tab from the last tab stop wraps to the first", Qt::Key_Tab, Qt::NoModifier, goTabs,
-     [](TextGrid& g) { for (int c : {1, 3, 5, 6, 7, 8, 9}) g.SetTabStops(c, false); StartAt(g, 4, 1); },
-     {2, 2}, kSame, kSame},
+     StartAt(4, 1, KeepTwoTabStops), {2, 2}, kSame, kSame},
     {"Shift+Tab back through the tab stops", Qt::Key_Tab, Qt::ShiftModifier, goTabs,
-     [](TextGrid& g) { for (int c : {1, 3, 5, 6, 7, 8, 9}) g.SetTabStops(c, false); StartAt(g, 2, 2); },
-     {4, 1}, kSame, kSame},
+     StartAt(2, 2, KeepTwoTabStops), {4, 1}, kSame, kSame},
     // With Ctrl.
-    {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0, [](TextGrid& g) { StartAt(g, 3, 3); }, {1, 1}, kSame, {1, 1}},
+    {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0, StartAt(3, 3), {1, 1}, kSame, {1, 1}},
     {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 0, nullptr, {9, 19}, kSame, kSame},
-    {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, 0, [](TextGrid& g) { StartAt(g, 1, 3); }, {1, 1}, kSame, kSame},
+    {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, 0, StartAt(1, 3), {1, 1}, kSame, kSame},
     {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 0, nullptr, {1, 4}, kSame, {1, 1}},
     {"Ctrl+Right pages", Qt::Key_Right, Qt::ControlModifier, 0, nullptr, {4, 1}, kSame, {4, 1}},
     {"Ctrl+Left pages back", Qt::Key_Left, Qt::ControlModifier, 0,
-     [](TextGrid& g) { g.SetLeftCol(5); StartAt(g, 6, 1); }, {3, 1}, kSame, {2, 1}},
+     StartAt(6, 1, [](TextGrid& g) { g.SetLeftCol(5); }), {3, 1}, kSame, {2, 1}},
     {"Ctrl+Right with row select does nothing", Qt::Key_Right, Qt::ControlModifier, goRowSelect, nullptr,
      {1, 1}, {9, 1}, {1, 1}},
     {"Ctrl+Down scrolls without moving the cell", Qt::Key_Down, Qt::ControlModifier, 0, nullptr,
@@ -135,8 +169,7 @@
       TextGrid& g = *s.grid;
       // The counts are set before setup so that cells such as (9,19) and row 19 exist when setup
       // focuses them.
-      g.SetColCount(10);
-      g.SetRowCount(20);
+      MakeTenByTwenty(g);
       // These asserts guard the geometry that every expected cell and top-left depends on: a 330 x
       // 130 view, with columns 1..4 and rows 1..4 fully shown.
       ASSERT_EQ(g.UseRightToLeftAlignment(), direction == Qt::RightToLeft);
@@ -189,12 +222,8 @@
     // Refuses only Down, so the test can compare a refused key with an accepted one.
     bool CanGridAcceptKey(int key, int) override { return key != Qt::Key_Down; }
   };
-  QWidget window;
-  // Owned by window through the Qt parent, which deletes it when window goes out of scope.
-  auto* grid = new Refusing;
-  grid->setParent(&window);
-  grid->resize(330, 130);
-  EXPECT_TRUE(velmora::ShowActive(grid));
+  LoneGrid<Refusing> s;
+  Refusing* grid = s.grid;
   // The refused Down leaves the current cell at (1,1), while Right is handled and moves to (2,1).
   QTest::keyClick(grid, Qt::Key_Down);
   EXPECT_EQ(grid->Current(), GridCoordX(1, 1));
@@ -238,8 +267,7 @@
 // Shift held with Ctrl+End, Home and PgUp extends the selection from where it began.
 TEST(GridKeys, ShiftWithTheFarKeysKeepsTheAnchor) {
   ShownGrid s;
-  s.grid->SetColCount(10);
-  s.grid->SetRowCount(20);
+  MakeTenByTwenty(*s.grid);
   // Ctrl+Shift+End jumps to the last cell (9,19) and keeps the anchor at the starting cell (1,1).
   s.Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(s.grid->Current(), GridCoordX(9, 19));
@@ -263,13 +291,8 @@
    public:
     bool SelectCell(int, int row) override { return row < 3; }
   };
-  QWidget window;
-  auto* grid = new Refusing;
-  grid->setParent(&window);
-  grid->resize(330, 130);
-  grid->SetColCount(10);
-  grid->SetRowCount(20);
-  EXPECT_TRUE(velmora::ShowActive(grid));
+  LoneGrid<Refusing> s(MakeTenByTwenty);
+  Refusing* grid = s.grid;
   // The first Down reaches row 2; the second would enter the refused row 3, so the current cell
   // stays at (1,2).
   QTest::keyClick(grid, Qt::Key_Down);
